Opening a folder by its path fails with ENAMETOOLONG once the path exceeds the length the system takes in one call, even though every name in it is valid and the folder exists. Trees that deep are real, because the steps down go name by name and have no such limit, so a folder that a walk can reach cannot be the place where a walk starts. Such a folder should open by its path like any other, links followed. A single name that is too long should still fail with ENAMETOOLONG.

The starting handle of a walk comes from openFolder(), which passes the whole path to a single ::open() call with FolderFlags. The system limits the length of the string it takes in one such call to PATH_MAX, terminator included, and answers anything longer with ENAMETOOLONG. openFolder() returns that failure as it is.

That limit concerns the string and not the tree. The steps down and up open relative to a handle already held, as the comment above FolderFlags says, so they can reach folders whose full path no single call would accept. The result is an odd asymmetry: a walk that starts higher up gets into a deep folder, while the same folder given as the starting point is refused.

The relative opening that the rest of the walk relies on is also the cure. If the path is cut at a separator into stretches that each fit into one call, the first stretch can be opened from the current folder or the root, and each further stretch relative to the descriptor before it. Changing the working directory stepwise would also work, but that is state of the whole process and would disturb any other thread that uses relative paths, so I rule it out.

I keep the plain ::open() of the whole path as the first attempt and go on to the stretches only when it fails with ENAMETOOLONG. A path that opens today is therefore opened by the same call with the same flags, and any other error, such as ENOENT or EACCES, comes back unchanged. The price is one failed call for each long path, which is negligible beside the listing that probably follows. Checking the length up front would save that call, but it would make the result depend on my constant matching the system's real limit.

Each stretch is as long as possible. LongestStretch is PATH_MAX - 1, which leaves room for the terminator, and stretchEnd() looks backwards for the last separator at or before start + LongestStretch. The separator itself is not part of the stretch, so a separator exactly at that position gives a stretch of exactly LongestStretch bytes, which still fits. Going name by name would be simpler to write, but it would cost one open per level for no benefit.

Permissions need care. When the system resolves a path by itself, the folders on the way need only search permission, not read permission. Opening an intermediate folder with FolderFlags would demand read permission through O_RDONLY, and a long path could then fail with EACCES at a folder that a short path passes without trouble. So the intermediate stretches use PassingFlags, which takes O_PATH where it is defined, otherwise O_SEARCH, and falls back to FolderFlags only where neither exists. The last stretch uses FolderFlags, because the handle that is returned has to be listable.

The documented behaviour of openFolder() is that links are followed, as for a folder the user names. Neither PassingFlags nor FolderFlags contains O_NOFOLLOW, so a link at the end of any stretch is followed just as it is in the middle of one. A ".." in the path also keeps its meaning, because it is resolved against the folder actually reached and not removed from the text.

Repeated separators are the trap in the cutting. If a later stretch began with a slash, openat() would ignore the descriptor and start again at the root, which would silently open the wrong folder. For that reason the next stretch starts at the first character after the cut that is not a slash. If there is no such character, only trailing slashes are left, and the stretch just cut counts as the last one and gets FolderFlags.

Take Linux, where PATH_MAX is 4096, and a path made of "/srv" and fifty nested folders with names of 99 characters each. It is 5004 bytes long, so today ::open() fails with ENAMETOOLONG and the caller gets -1. With the stretches, the last separator at or before position 4095 is at 4004, so the first openat() takes "/srv" and the first forty names. The second stretch starts at 4005, and its 999 bytes hold the remaining ten names. It is opened with FolderFlags, and that descriptor is returned.

Now take "/srv/" followed by one name of 5000 characters. Today this fails with ENAMETOOLONG, and it has to keep doing so, since no cut can help. The first stretch is "/srv", and the next one starts at position 5. From there the only separator that the backward search finds is the one at position 4, before the start, so stretchEnd() returns the start itself. openByStretches() takes that as a name too long for any call, closes what it holds and sets ENAMETOOLONG.

One visible difference remains for long paths that lead nowhere. Where the whole path was refused for its length before anything was looked up, a missing folder on the way now gives ENOENT, and one that may not be searched gives EACCES. That is the more useful answer, since the length is no longer the obstacle. The caller probably turns errno into the words shown to the user, so the code has to survive the clean-up. closePassed() therefore saves errno around ::close().

At most two descriptors are open at any moment: the folder reached so far and the one just opened below it. The former is closed straight after each openat(), whether that call succeeded or not, so no failure leaves one behind. AT_FDCWD stands for the start and is not a descriptor to close, which closePassed() checks. For an absolute path openat() ignores AT_FDCWD, so the first stretch needs no special case.

The path is passed on as the same C string that ::open() was given. A path object can contain a null character, and ::open() sees only what stands before it. If the stretches were cut from the full native string, the part behind the null could lead somewhere that the first call never meant. Building the std::string from the C string keeps both attempts on the same text.

A test should build a tree deeper than PATH_MAX by creating and opening one level at a time, then open its deepest folder by the full path and compare its identity with the one seen on the way down. Variants worth pinning down are doubled slashes around the cut, trailing slashes, a link as the last name of the first stretch, and an intermediate folder with search permission only. The last variant means nothing when run as root, and it applies only where O_PATH or O_SEARCH exists. A further case should check that one overlong name still gives ENAMETOOLONG, and that the number of open descriptors is the same after a failure as before.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders held open on POSIX systems: a walk opens each folder relative to
 // the one above it with O_NOFOLLOW, and lists it through its descriptor.
+// The folder a walk starts from may have a path longer than the system
+// takes in one call; it is then reached in several.
 #include "files/posix/interrupted.h"
 #include "files/systemcalls.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,20 @@
 // does not divert them. readFolder() lists a handle and describes each name relative to it. The
 // caller closes every handle it got with closeFolder().
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another. Like the system's own walk along
+// a path, this asks for the right to search the folder, not to read it, where the system has a flag
+// for that.
+#if defined(O_PATH)
+constexpr int PassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PassingFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassingFlags = FolderFlags;
+#endif
+
+// The most bytes of a path that one call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t LongestStretch = PATH_MAX - 1;
 
 FolderEntry::Kind kindOf(mode_t mode)
 {
@@ -62,6 +81,57 @@
     return entry;
 }
 
+// Where the stretch of `path` that begins at `start` ends: at the end of the path if the rest fits
+// into one call, otherwise at the last separator that keeps the stretch short enough. Returns
+// `start` when there is no such separator, because the next name alone is too long.
+std::size_t stretchEnd(const std::string& path, std::size_t start)
+{
+    if (path.size() - start <= LongestStretch)
+        return path.size();
+    const std::size_t separator = path.rfind('/', start + LongestStretch);
+    if (separator == std::string::npos || separator <= start)
+        return start;
+    return separator;
+}
+
+// Closes a folder that was passed through, and leaves errno as it was.
+void closePassed(int folder)
+{
+    if (folder == AT_FDCWD)
+        return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Opens the folder at a path too long for one call: each stretch of it relative to the folder that
+// the stretch before led to, links followed. Returns -1 with errno set when one cannot be opened.
+int openByStretches(const std::string& path)
+{
+    int reached = AT_FDCWD;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = stretchEnd(path, start);
+        if (end == start) {
+            closePassed(reached);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // A stretch that began with a separator would lead back to the root, so all of them are
+        // skipped. When nothing else follows, this stretch names the folder asked for.
+        const std::size_t next = path.find_first_not_of('/', end);
+        const bool last = next == std::string::npos;
+        const std::string stretch = path.substr(start, end - start);
+        const int opened = retryOnInterrupt(
+            [&] { return ::openat(reached, stretch.c_str(), last ? FolderFlags : PassingFlags); });
+        closePassed(reached);
+        if (last || opened < 0)
+            return opened;
+        reached = opened;
+        start = next;
+    }
+}
+
 bool isDotOrDotDot(const char* name)
 {
     // Matches "." and "..", but not ".a" or "...".
@@ -72,7 +142,13 @@
 
 FolderHandle openFolder(const std::filesystem::path& path)
 {
-    return retryOnInterrupt([&] { return ::open(path.empty() ? "." : path.c_str(), FolderFlags); });
+    const char* const whole = path.empty() ? "." : path.c_str();
+    const int opened = retryOnInterrupt([&] { return ::open(whole, FolderFlags); });
+    // Either the path as a whole is too long or a single name in it is. Only the first can be
+    // helped; the second fails again with the same error.
+    if (opened < 0 && errno == ENAMETOOLONG)
+        return openByStretches(whole);
+    return opened;
 }
 
 FolderHandle openFolderBelow(FolderHandle folder, const std::filesystem::path&, const std::filesystem::path& name)
